The readers in the vok-dict test accept text that the programs must not write. In vok's output, numbers with a leading zero, a sign, a `0x` prefix or more than 32 bits are read as ordinary ones, and tokens after the last line end are dropped. In the dictionary, numbers beyond 32 bits are cut down, an empty number field throws instead of naming its line, and a printable byte, tab, CR or LF written as `\xHH` passes as correct. A formatting regression could go unnoticed. Malformed text of these kinds should fail the test, and the readers' strictness should itself be covered.

The end-to-end test is only as strict as the code that reads the two files back. `parse_dict`, `parse_voks` and `unescape` turn text into numbers, counts and labels, and the comparisons against brute force work on those values. If a reader turns wrong text into the right value, the comparison succeeds and the fault in the text is lost.

`parse_voks` is the loosest of the three. It collects characters up to a blank and hands them to `std::stoul` with base 16, without looking at them first. `std::stoul` skips white space, takes a sign, takes a `0x` prefix, takes uppercase digits and stops quietly at the first character that is no digit. So `05`, `+5`, `0x5` and `5g` all count as feature 5.

The end of the output has a second hole. The function opens a new map after every line end and removes the last map before it returns, on the assumption that this map is empty. Take the text of one line, `3 `, its line end, and then `4 ` with nothing after it. The present code builds a map for 3 and a map for 4, removes the second, and returns one line holding 3 once. The stray 4 disappears, and for a collection of one document the line count still matches.

`parse_dict` does check the characters of its number fields and the leading zero of the first, but two problems remain. The result of `std::stoul` is cast to `uint32_t`, so where `unsigned long` has 64 bits, the field `100000005` is read as feature 5. An empty field passes the character checks too, because `find_first_not_of` finds nothing wrong in an empty string. `std::stoul` then throws `std::invalid_argument`. The test does end there, but the message names neither the line nor the field, although the comment says that a malformed line fails the test.

`unescape` is strict in one direction only. It refuses a raw byte that should have been escaped, but it takes any two lowercase hexadecimal digits after `\x`. The label `\x41` therefore becomes `A`, and `\x09` becomes a tab, although the dictionary format writes the first as itself and the second as `\t`. If `dict_escape` ever escaped too much, every label would still come back with the right bytes.

The formats are precise enough to hold the readers to them. `vok_writer_hex` writes lowercase hexadecimal without leading zeros, `vok_writer_hex_token` puts one blank after each number, and the numbers are `uint32_t` from the start. The dictionary's number uses the same hexadecimal, while its count and its number of children are decimal. I have not checked how the decimals are printed, but padding them with zeros would be odd, so I apply the same leading zero rule to them.

I put the number rule into one function, `parse_number`, which both readers use. It refuses an empty string and a leading zero on anything longer than one character, then adds up digit by digit, refusing a character outside the digits of the base and a value above `0xffffffff`. The sum is a `uint64_t` and is checked after every digit, so it cannot wrap before the check however long the string is. The output is written only on success, which keeps a failed read from leaving a half-made value behind.

Wrapping `std::stoul` in more checks would also work, but it would need a character check, an empty check and a range check around a call that then has little left to do. `std::from_chars` is closer, since it takes no white space, plus sign or prefix, but it accepts uppercase hexadecimal digits and leading zeros. A short loop states the whole rule in one place and does not depend on the width of `unsigned long`.

`parse_voks` changes its shape as well: it returns a bool and fills a vector through a pointer, as `unescape` does with its string. With `EXPECT` calls inside it, a test of malformed input would itself be reported as failed. With a bool, such input can be tried directly. On failure, the vector's size is the number of the faulty line counted from 1, because a map is opened for each line before that line is read. `check_files` prints that number when its assertion fails, so the place of the fault is still reported.

With that in place, the text of `3 `, a line end and `4 ` gives false and a vector of size 2: the last map is not empty, and the function refuses it instead of discarding it. The text `05 ` with its line end gives false with size 1, where today it gives one line with feature 5 counted once. A number without its blank before a line end is still refused, now by returning false instead of through an `EXPECT_TRUE`.

`parse_dict` keeps its signature and keeps reporting through gtest, because a bad line there is best shown in full. All four fields go through one condition, and a line that breaks any of them is reported with its text and left out of the entries. An empty number field thus produces an ordinary failure naming the line, and the lines after it are still read. The children are read into a `uint32_t` first and then stored in the `int` field, so the type that the comparisons use stays the same.

In `unescape`, the hexadecimal case now looks at the byte it has decoded. It refuses bytes from 32 to 126, which covers the backslash as well, and it refuses tab, CR and LF, because each of these has a form of its own. Other control bytes, 127 and everything above stay valid in hexadecimal. For `\x41` the function now returns false instead of giving `A`, while `\x1f` still gives byte 31. The comment above the function has to name this third reason for false.

Correct output should not be affected, since both formats already promise what I now require. Empty documents need some care: such a line has no tokens, so `parse_voks` must accept two line ends in a row and give an empty map. It must also accept an empty text and give no lines at all. Both hold, because the check at the end looks only at the map opened after the last line end and at the pending token.

The tests should pin down the readers directly, since the end-to-end runs only ever show them good input. For numbers I want the refused spellings in both bases, an unchanged output after a refusal, and the largest accepted value, `ffffffff` and `4294967295`. For vok's output I want a good text with a repeated token and an empty line, a set of malformed texts including the trailing ones, and the reported line number. For labels I want each kind of needless escape refused, next to the control and high bytes that must still be read.

@@ -29,8 +29,9 @@
   std::string label;  // unescaped
 };
 
-// Undoes the escapes of a dictionary label; false on a malformed escape or
-// on a byte that should have been escaped.
+// Undoes the escapes of a dictionary label; false on a malformed escape, on
+// a byte that should have been escaped, or on a \xHH for a byte that is
+// written in another way.
 bool unescape(const std::string& s, std::string* out) {
   out->clear();
   for (size_t i = 0; i < s.size(); ++i) {
@@ -51,7 +52,12 @@
         if (hex.size() != 2 ||
             hex.find_first_not_of("0123456789abcdef") != std::string::npos)
           return false;
-        out->push_back(static_cast<char>(std::stoul(hex, nullptr, 16)));
+        const unsigned long byte = std::stoul(hex, nullptr, 16);
+        // Printable bytes, tab, CR and LF have a form of their own.
+        if ((byte >= 32 && byte < 127) || byte == '\t' || byte == '\r' ||
+            byte == '\n')
+          return false;
+        out->push_back(static_cast<char>(byte));
         i += 2;
         break;
       }
@@ -72,7 +78,24 @@
   return parts;
 }
 
-// Parses a dictionary file; a malformed line fails the test.
+// Reads a number in base 10 or 16 as the programs write it: lowercase digits
+// alone, no leading zero, at most 32 bits.  False on anything else, with
+// *out unchanged.
+bool parse_number(const std::string& s, unsigned base, uint32_t* out) {
+  const std::string digits = std::string("0123456789abcdef").substr(0, base);
+  if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
+  uint64_t n = 0;
+  for (char c : s) {
+    const size_t digit = digits.find(c);
+    if (digit == std::string::npos) return false;
+    n = n * base + digit;
+    if (n > 0xffffffffu) return false;
+  }
+  *out = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Parses a dictionary file; a malformed line fails the test and is left out.
 std::vector<dict_entry> parse_dict(const std::string& text) {
   std::vector<dict_entry> entries;
   if (text.empty()) return entries;
@@ -82,38 +105,44 @@
     std::vector<std::string> f = split(line, '\t');
     EXPECT_EQ(f.size(), 4u) << line;
     if (f.size() != 4) continue;
-    EXPECT_EQ(f[0].find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_TRUE(f[0] == "0" || f[0][0] != '0') << "leading zero: " << line;
-    EXPECT_EQ(f[1].find_first_not_of("0123456789"), std::string::npos);
-    EXPECT_EQ(f[2].find_first_not_of("0123456789"), std::string::npos);
     dict_entry e;
-    e.number = static_cast<uint32_t>(std::stoul(f[0], nullptr, 16));
-    e.count = static_cast<uint32_t>(std::stoul(f[1]));
-    e.children = std::stoi(f[2]);
-    EXPECT_TRUE(unescape(f[3], &e.label)) << line;
+    uint32_t children = 0;
+    const bool well_formed = parse_number(f[0], 16, &e.number) &&
+                             parse_number(f[1], 10, &e.count) &&
+                             parse_number(f[2], 10, &children) &&
+                             unescape(f[3], &e.label);
+    EXPECT_TRUE(well_formed) << line;
+    if (!well_formed) continue;
+    e.children = static_cast<int>(children);
     entries.push_back(e);
   }
   return entries;
 }
 
-// The lines of vok's output as token counts.
-std::vector<std::map<uint32_t, int>> parse_voks(const std::string& text) {
-  std::vector<std::map<uint32_t, int>> lines;
+// Reads the lines of vok's output as token counts.  False at the first
+// malformed line, whose number, from 1, is then lines->size().
+bool parse_voks(const std::string& text,
+                std::vector<std::map<uint32_t, int>>* lines) {
   std::string token;
-  lines.emplace_back();
+  lines->clear();
+  lines->emplace_back();
   for (char c : text) {
     if (c == ' ') {
-      ++lines.back()[static_cast<uint32_t>(std::stoul(token, nullptr, 16))];
+      uint32_t number = 0;
+      if (!parse_number(token, 16, &number)) return false;
+      ++lines->back()[number];
       token.clear();
     } else if (c == '\n') {
-      EXPECT_TRUE(token.empty());
-      lines.emplace_back();
+      if (!token.empty()) return false;
+      lines->emplace_back();
     } else {
       token += c;
     }
   }
-  lines.pop_back();  // after the last line end
-  return lines;
+  // Nothing may follow the last line end.
+  if (!token.empty() || !lines->back().empty()) return false;
+  lines->pop_back();
+  return true;
 }
 
 // ---- brute force -----------------------------------------------------------
@@ -201,7 +230,8 @@
                    const std::string& voks_text, const std::string& dict_text,
                    bool word_delimited) {
     std::vector<dict_entry> entries = parse_dict(dict_text);
-    std::vector<std::map<uint32_t, int>> voks = parse_voks(voks_text);
+    std::vector<std::map<uint32_t, int>> voks;
+    ASSERT_TRUE(parse_voks(voks_text, &voks)) << "vok's line " << voks.size();
     ASSERT_EQ(voks.size(), docs.size());
     tree_ptr tree = build_tree(docs);
     ASSERT_TRUE(tree);
@@ -339,6 +369,45 @@
     ASSERT_TRUE(unescape(escaped(s), &back)) << c;
     EXPECT_EQ(back, s) << c;
   }
+}
+
+TEST(DictReaders, RefuseNeedlessEscapes) {
+  std::string back;
+  for (const char* label : {"\\x41", "\\x20", "\\x7e", "\\x5c", "\\x09",
+                            "\\x0d", "\\x0a", "\\x1B", "\\x1", "\\q", "\\"})
+    EXPECT_FALSE(unescape(label, &back)) << label;
+  ASSERT_TRUE(unescape("\\x00\\x1f\\x7f\\xff\\t", &back));
+  EXPECT_EQ(back, std::string("\0\x1f\x7f\xff\t", 5));
+}
+
+TEST(DictReaders, RefuseMalformedNumbers) {
+  uint32_t n = 7;
+  for (const char* s : {"", "00", "05", "A", "0x5", "-1", "+5", " 5", "5g",
+                        "100000005"})
+    EXPECT_FALSE(parse_number(s, 16, &n)) << s;
+  for (const char* s : {"", "05", "a", "-1", "4294967296"})
+    EXPECT_FALSE(parse_number(s, 10, &n)) << s;
+  EXPECT_EQ(n, 7u);
+  EXPECT_TRUE(parse_number("0", 16, &n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(parse_number("ffffffff", 16, &n));
+  EXPECT_EQ(n, 0xffffffffu);
+  EXPECT_TRUE(parse_number("4294967295", 10, &n));
+  EXPECT_EQ(n, 0xffffffffu);
+}
+
+TEST(DictReaders, RefuseMalformedVoks) {
+  std::vector<std::map<uint32_t, int>> lines;
+  ASSERT_TRUE(parse_voks("1f 3 1f \n\n", &lines));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (std::map<uint32_t, int>{{0x1f, 2}, {3, 1}}));
+  EXPECT_TRUE(lines[1].empty());
+  EXPECT_TRUE(parse_voks("", &lines));
+  EXPECT_TRUE(lines.empty());
+  for (const char* text : {"3", "3 ", "3\n", "05 \n", "3  4 \n", "3 \n4"})
+    EXPECT_FALSE(parse_voks(text, &lines)) << text;
+  EXPECT_FALSE(parse_voks("3 \n4 ", &lines));
+  EXPECT_EQ(lines.size(), 2u);  // the fault is in the second line
 }
 
 TEST_F(Dict, LabelsWithControlCharacters) {
